The allocation tests count what text and material operations allocate, but nothing in that count tells whether the memory ever comes back. An operation that frees its buffers and one that leaks them give the same number. The tests should also establish that memory is given back: by texts that are copied, assigned and moved, by materials with tags, custom values and thicknesses and by their clones, by a living material whose texts or entries are replaced and cleared, and by compositions with layers. What the library sets up once on first use must not count as a leak. The existing cost limits stay as they are.

The file replaces `operator new` so that each call goes through `allocate`, which raises `allocations` and takes its memory from `std::malloc`. The deletes, plain and array, sized and unsized, call `std::free` directly and leave no trace. The comment above the counter says so openly: deletes never lower the count. That suits the question the tests ask today, which is how much an operation costs.

It leaves the other half of the question open. A setter that allocates a new buffer and forgets the old one costs one allocation, and so does a setter that frees the old buffer properly. Limits such as at most two allocations for cloning a material of defaults hold in both cases. The program already stands between the library and the heap, so it is a natural place to notice the difference, but it throws away the information it needs.

The smallest example is already there: `allocations_of([] { delete new int; })` is expected to be 1. A lambda that only does `new int` and drops the pointer would also give 1. With a second counter raised by the deletes, the first lambda takes one block and returns one, which makes 0 kept, while the second takes one and returns none, which makes 1 kept. That is the number I want the tests to see.

The obvious shortcut is to let the deletes decrement `allocations`. I reject it, because the existing checks depend on a count that only rises. The check on `delete new int` would then find 0 instead of 1, and a text operation that makes a temporary buffer and frees it again would look free of charge. So I keep `allocations` exactly as it is and add a separate counter, `releases`, beside it. The cost checks keep their meaning, and the new measure combines the two counters.

All four deletes have to go through one function, just as both forms of `new` go through `allocate`. If only the unsized forms counted, the result would depend on which form the compiler picks for a given type, and the comment on the sized forms already warns that this varies. I therefore introduce `release`, which counts and then calls `std::free`, and the four operators forward to it. They keep `VELDRA_NOT_INLINED`, since the way memory tools replace them does not change.

A null pointer needs care. `std::free` accepts null, so the present operators need no check. As soon as calls are counted, however, a direct call of `operator delete` with null would register as a release that no allocation matches. One such call would give -1 and could hide one leaked block in the same lambda. `release` therefore returns early for null, and one check calls `::operator delete` with a null pointer and expects 0.

The next difficulty is memory that is kept on purpose. A library may build a function-local static or some other table on first use and hold it until the process ends. I do not know whether this one does, and the tests should not depend on it, nor on the order in which they run. `allocations_kept_by` therefore runs the lambda once without measuring it and then a second time between two readings of the counters. Something made only once falls into the first run, whereas a real leak happens again in the second.

The same first run settles container capacity. `tags(veldra::toModify)` returns a `std::vector`, and `clear` on a vector destroys the entries but keeps the buffer. Measured on its first use, a material that gains one tag and loses it again would appear to keep that buffer. On the second run the buffer is already there and is used again, so the balance is 0. The set of thicknesses and the map of custom values are node-based, and their nodes should go back when they are cleared. The price of this approach is that each lambda has to tolerate being run twice and, where 0 is expected, has to end in the state in which it began, and the ones I write do.

I make the result a `std::ptrdiff_t`. The counters are of type `std::size_t`, and a lambda that releases something made outside it would wrap around to an enormous unsigned number. Such a value would still fail a comparison with 0, but the failure message would be hard to read. With a signed result, -1 says plainly that one more block was released than was taken. Each of the two differences is computed in the unsigned type, where the later reading is never below the earlier one, and is converted afterwards.

A measure that can only ever report 0 proves nothing, so it needs a check of its own, as the counter has one today. I keep two materials in an array, one for each run, and expect at least 1 to be kept when a material is created and stored. Then I reset them one at a time and expect at most -1. I use materials here rather than plain integers because their memory is taken inside the library, so this also shows that the library's deletes reach the replaced operators. I use bounds and not exact figures, since the existing tests limit the cost of a material without fixing it.

For texts I use one that is too long for a small buffer, because a short one might need no memory and would then prove little. Inside the lambda it is copied, overwritten by a short text and then by the long one again, copied once more, moved from, and assigned to after the move. These are the points at which a hand-written string class can lose its old buffer or free one twice. A surplus release would show as a negative balance, if the heap has not aborted the program before that.

For materials I separate two situations. In one, the whole object goes away: a named material with a tag, a custom value and a thickness is cloned, its clone is renamed, and the clone then takes over the original's values by assignment. The clone shares the tag and the property, so everything is returned only if both handles let go of them. In the other, the material survives and only its contents change. That is where replaced buffers are easily forgotten, because no destructor runs to clean up behind a setter. There I fill the name, description, comments and code with a long text and empty them again, and I do the same for tags, custom values and thicknesses.

For compositions I append two layers of the same material, clone the result and assign it back to the clone. I stay away from `removeLayer`, because its effect on the core indices includes wrap-around and a possible `std::out_of_range`, which has nothing to do with memory. The material itself is made outside the lambda, so its own blocks do not enter the balance, while the layer containers of both compositions do.

All of this uses the existing fixture, so the new cases are skipped under Valgrind like the others, which is necessary because Valgrind replaces the operators and neither counter would move. No new header is required: `std::ptrdiff_t` comes from `<cstddef>`, which `std::size_t` already uses. The comment above the counters has to change with the code, since it describes a single way of reading one counter. It should now say what each of the two measures reports, and that the cost count still ignores deletes.

@@ -14,12 +14,18 @@
 namespace {
 
 // Replaces the plain and array forms of operator new, so that each call raises this counter and
-// takes its memory from malloc, and the matching deletes return memory with free. Each test reads
-// the counter around a lambda with allocations_of, so only allocations made while the lambda runs
-// are counted, the library's included, and deletes never lower the count. The tests pin down which
-// text and material operations cost nothing and bound what creating and cloning a material costs;
-// they are skipped under Valgrind, which replaces these operators itself.
+// takes its memory from malloc; the matching deletes return memory with free and raise the counter
+// of releases below. Tests read the counters around a lambda. allocations_of gives what was
+// allocated while the lambda ran, the library's part included, and deletes never lower that count.
+// allocations_kept_by sets the releases against it and gives what outlives the lambda. The tests
+// pin down which text and material operations cost nothing, bound what creating and cloning a
+// material costs, and check that texts, materials and compositions give back what they took; they
+// are skipped under Valgrind, which replaces these operators itself.
 std::size_t allocations = 0;
+
+// How many blocks the deletes have returned. A counter of its own, so that the cost of an operation
+// still includes what it frees again.
+std::size_t releases = 0;
 
 // Not inlined, because tools that watch memory replace them one by one: what a replaced `new` gives
 // must not reach a `delete` of ours.
@@ -35,16 +41,23 @@
   return memory;
 }
 
+void release(void* memory) noexcept {
+  // Null came from no allocation, so counting it would hide a block that is never returned.
+  if (memory == nullptr) return;
+  ++releases;
+  std::free(memory);
+}
+
 }  // namespace
 
 VELDRA_NOT_INLINED void* operator new(std::size_t size) { return allocate(size); }
 VELDRA_NOT_INLINED void* operator new[](std::size_t size) { return allocate(size); }
-VELDRA_NOT_INLINED void operator delete(void* memory) noexcept { std::free(memory); }
-VELDRA_NOT_INLINED void operator delete[](void* memory) noexcept { std::free(memory); }
-// The sized forms drop the size and free like the others, so whichever form the compiler picks,
-// memory from allocate goes back to free.
-VELDRA_NOT_INLINED void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-VELDRA_NOT_INLINED void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+VELDRA_NOT_INLINED void operator delete(void* memory) noexcept { release(memory); }
+VELDRA_NOT_INLINED void operator delete[](void* memory) noexcept { release(memory); }
+// The sized forms drop the size and release like the others, so whichever form the compiler picks,
+// memory from allocate goes back to free and is counted once.
+VELDRA_NOT_INLINED void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+VELDRA_NOT_INLINED void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace veldra_tests {
 namespace {
@@ -65,12 +78,37 @@
   return allocations - before;
 }
 
+// The allocations of work that outlive it; negative if work releases more than it allocates.
+template <class Work>
+std::ptrdiff_t allocations_kept_by(const Work& work) {
+  // The first run is not measured: what is made once and kept on purpose, such as a static object
+  // or the capacity of a vector, is there afterwards, while a leak happens again.
+  work();
+  const std::size_t allocated_before = allocations;
+  const std::size_t released_before = releases;
+  work();
+  return static_cast<std::ptrdiff_t>(allocations - allocated_before) -
+         static_cast<std::ptrdiff_t>(releases - released_before);
+}
+
 TEST_F(AllocationsTest, are_counted_in_the_library_as_well) {
   // Exactly one for a single new shows the replacement is in effect; the two checks after it show
   // that allocations inside the library pass through it too.
   EXPECT_EQ(allocations_of([] { delete new int; }), 1u);
   EXPECT_GE(allocations_of([] { Material::create(); }), 1u);
   EXPECT_GE(allocations_of([] { const String text("Oak"); }), 1u);
+}
+
+TEST_F(AllocationsTest, are_kept_until_they_are_released) {
+  void* const no_memory = nullptr;
+  EXPECT_EQ(allocations_kept_by([] { delete new int; }), 0);
+  EXPECT_EQ(allocations_kept_by([&] { ::operator delete(no_memory); }), 0);
+
+  // One material for each of the two runs, so that the measured run releases none of the other.
+  std::shared_ptr<Material> kept[2];
+  std::size_t count = 0;
+  EXPECT_GE(allocations_kept_by([&] { kept[count++] = Material::create(); }), 1);
+  EXPECT_LE(allocations_kept_by([&] { kept[--count].reset(); }), -1);
 }
 
 TEST_F(AllocationsTest, an_empty_text_costs_none) {
@@ -163,5 +201,70 @@
   EXPECT_LE(allocations_of([&] { clone = material->clone(); }), 2u);
 }
 
+TEST_F(AllocationsTest, a_text_gives_back_what_it_took) {
+  const String long_text("A text of some length that fits into no small buffer");
+  EXPECT_EQ(allocations_kept_by([&] {
+              String text(long_text);
+              text = String("Oak");
+              text = long_text;
+              const String copy(text);
+              const String moved(std::move(text));
+              text = copy;
+            }),
+            0);
+}
+
+TEST_F(AllocationsTest, a_material_and_its_clone_give_back_what_they_took) {
+  EXPECT_EQ(allocations_kept_by([] {
+              const auto material = Material::create("Oak");
+              material->addTag(veldra::Tag::create("Wood"));
+              material->custom_value("Colour", "Brown");
+              material->thicknesses(veldra::toModify).insert(22.0);
+              const auto clone = material->clone();
+              clone->name(String("A name of some length that fits into no small buffer"));
+              *clone = *material;
+            }),
+            0);
+}
+
+TEST_F(AllocationsTest, a_living_material_gives_back_replaced_values) {
+  const auto material = Material::create();
+  const String long_text("A text of some length that fits into no small buffer");
+  const String empty;
+  // Each run ends with the values with which it began, so nothing may be left over.
+  EXPECT_EQ(allocations_kept_by([&] {
+              material->name(long_text);
+              material->description(long_text);
+              material->comments(long_text);
+              material->code(long_text);
+              material->name(empty);
+              material->description(empty);
+              material->comments(empty);
+              material->clear_code();
+            }),
+            0);
+  EXPECT_EQ(allocations_kept_by([&] {
+              material->addTag(veldra::Tag::create("Wood"));
+              material->custom_value("Colour", "Brown");
+              material->thicknesses(veldra::toModify).insert(22.0);
+              material->tags(veldra::toModify).clear();
+              material->clear_custom_values();
+              material->thicknesses(veldra::toModify).clear();
+            }),
+            0);
+}
+
+TEST_F(AllocationsTest, a_composition_gives_back_what_it_took) {
+  const auto material = Material::create("Oak");
+  EXPECT_EQ(allocations_kept_by([&] {
+              const auto composition = Composition::create("Wall");
+              composition->appendLayer({material, Material::Function::Structure, 22.0});
+              composition->appendLayer({material, Material::Function::None, 16.0});
+              const auto clone = composition->clone();
+              *clone = *composition;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace veldra_tests
